The cases in `mm_linear` judge the kernel page tables mostly by software: `kernel_page_present_va`, `__pa` and the text of the page-table dump. Reads confirm a few mappings, but whether a store would fault is only ever read from the dump. A wrong frame or a stale translation could go unnoticed. I want the linear map, image aliases, text and data, fixed slots, device tree window, early remapping and direct-map cases to compare against the translation that the CPU itself performs, including write permission and addresses that must fault. Memory ranges need checking between their ends too.

The present checks compare one piece of kernel code with another. In the boot-memory case, `__pa(v) == p`, `virt_to_phys(v) == p` and `phys_to_virt(p) == v` are arithmetic on addresses, so they hold whatever the page tables contain. `kernel_page_present_va` does depend on the tables, but it only answers yes or no and says nothing about which frame is mapped. The permission case then looks for " ro x " or " RW NX " in the text of a dump, which is the dumper's reading of an entry.

The CPU can answer the question directly. On arm64, `at s1e1r` and `at s1e1w` run the stage 1 translation for a privileged read or write and leave the result in `par_el1`. Bit 0 of that register reports a fault, and otherwise the register holds the frame address. No memory is accessed and no exception is taken for an ordinary translation or permission fault. That makes it possible to test that a store to the text would fault without performing one.

I considered deliberately touching forbidden addresses and recovering from the fault. That would need an exception fixup which these cases do not have, and a mistake would stop the machine rather than record a failure. I also considered decoding entries with `kernel_leaf_pte`, but it answers null where a block is mapped, so it does not suit the linear map or the device tree window. It is also a software walk, so I use it only for a fixed slot, as a second opinion next to the hardware result.

The core is a helper, `hw_translate`, which takes a kernel address and a read or write flag. It returns the full physical address, or `PHYS_ADDR_MAX` when the access would fault. That value cannot collide with a real answer, because physical addresses are limited to 48 bits here. `par_el1` has no page offset, so the helper adds the low 12 bits of the virtual address. A second helper, `hw_maps`, states the common expectation: reads reach the given frame, and writes either reach the same frame or fault.

`par_el1` is a single register per CPU, so anything that runs between the translation and the read of the register could overwrite it. I mask IRQ and FIQ for those few instructions and then restore the saved `daif` value. The output register for `par_el1` is written before the saved `daif` is consumed in the same asm statement, so it must be marked early-clobber. Otherwise the compiler could give both the same register.

Take a page at p = 0x48000000. Today the case proves that `__pa(v)` is 0x48000000, and that values written through `v` read back through `v`. With the hardware check, translating `v` must give 0x48000000 for both a read and a write, and translating `v + 0xfff` must give 0x48000fff. If the linear map sent that address to another frame, the arithmetic checks would still pass but the new ones would fail.

For the ranges from `for_each_mem_range`, the present loop looks at `start` and `end - 1` only. A 1 GB range could have a wrong 2 MB block in its middle without being noticed. I step from `start` in units of `PMD_SIZE`, which is 512 translations for that range, and I also test the last byte. A step of one page would cost 512 times more and gain little where the map is made of blocks. I count the bad addresses and expect zero, so that one broken range does not produce a flood of failures.

The image aliases get the same treatment. The `marker` word has an image address and a linear address, and both must lead to `__pa_symbol(&marker)`. The same goes for `_stext`. I ask for write permission only at the image address of `marker`, because the case already increments the word there. I leave the write permission of the linear aliases out, since these lines do not establish what it should be.

In the segment case the hardware question complements the dump and does not replace it. The address translation instructions used here answer for reads and writes, not for instruction fetches, so the " x " and " NX " checks remain the only evidence about execution. The text must translate but refuse writes, the data word must accept them, and `_text` must fault. These expectations follow from the " ro x ", " RW NX " and `kernel_page_present_va` checks that already stand there.

Fixed slots deserve a case of their own, because a slot is the one place where a test can choose the protection. I map one frame at `FIX_EARLY_DEBUG` with `PAGE_KERNEL`, store through the slot and look for the value through the linear map. Then I clear the slot and map it again with `PAGE_KERNEL_RO`. Clearing in between matters: going straight from writable to read-only could leave an old writable translation in the TLB. After each clear the address must fault, which also pins that unmapping a slot invalidates its translation.

The device tree window has an unknown physical base as far as this case is concerned, so I take the base from the hardware. The big-endian total size at byte 4 of the header then tells where the last byte lies. That byte must be at the same offset from the base, and writes must fault at both ends. A size field of 00 01 00 00, for example, gives 65536 bytes, so the last byte must translate to the base plus 65535.

`early_memremap` is tested with 16 bytes across a page boundary, so its two words come from two separate slots. The first must translate to `p + PAGE_SIZE - 8` and the second to `p + PAGE_SIZE`. Once `early_memunmap` returns, both must fault. The address has to be kept in a variable for that, but the mapping is never dereferenced after it is gone.

The direct-map case needs more care. `set_direct_map_invalid_noflush` leaves the TLB to its caller, and today the case invalidates only after the page is restored. A hardware query made right after the page becomes invalid could therefore still hit a cached entry. I move the invalidation into `flush_kernel_page` and call it after both changes, so the query sees first the fault and then the restored writable mapping.

The operand of that invalidation also needs correcting before anything depends on it. The present code passes the address shifted right by 12, and the instruction takes address bits 55 to 12 in its low 44 bits, with a translation level hint in bits 47 to 44. For 0xffff000008000000 the shift gives 0xffff000008000, which sets all four hint bits. On a CPU that honours the hint, this describes a 64 KB granule, while these tables use 4 KB. Masking to 44 bits gives 0xff000008000 and leaves the hint at zero, meaning no hint.

All existing expectations stay, since the software view and the hardware view are worth having side by side. If `kernel_page_present_va` and the translation disagree, that points either at the walker or at a stale TLB entry. The one assumption I still have to check on a machine is the "rodata=full" configuration, where something else at start-up could probably take single pages out of the linear map. The loop over the ranges would then report a page at one of the addresses it visits.

@@ -1,6 +1,7 @@
 // The kernel page tables on the running machine: the linear map of all
 // memory, the aliases of the kernel image, the permissions of the image
-// segments, the fixed window and the W+X check.
+// segments, the fixed window and the W+X check. Mappings are checked in the
+// tables and also by asking the hardware to translate their addresses.
 #include <ovrel/ktest.h>
 #include <ovrel/memblock.h>
 #include <ovrel/early_ioremap.h>
@@ -11,6 +12,39 @@
 #include <asm/pgtable.h>
 #include <asm/sections.h>
 
+// The physical address the hardware finds for a privileged read or write of
+// va, or PHYS_ADDR_MAX when that access would fault. Nothing is accessed.
+static phys_addr_t hw_translate(unsigned long va, bool write)
+{
+    u64 daif, par;
+    // an interrupt must not replace the result before it is read
+    __asm__ volatile("mrs %0, daif\n msr daifset, #3" : "=r"(daif) : : "memory");
+    if (write)
+        __asm__ volatile("at s1e1w, %0" : : "r"(va) : "memory");
+    else
+        __asm__ volatile("at s1e1r, %0" : : "r"(va) : "memory");
+    __asm__ volatile("isb\n mrs %0, par_el1\n msr daif, %1" : "=&r"(par) : "r"(daif) : "memory");
+    if (par & 1)
+        return PHYS_ADDR_MAX;
+    return (par & PTE_ADDR_MASK) | (va & (PAGE_SIZE - 1));
+}
+
+// Whether the hardware reads va at pa, and writes it there too (writable) or
+// refuses the write (not writable).
+static bool hw_maps(unsigned long va, phys_addr_t pa, bool writable)
+{
+    return hw_translate(va, false) == pa &&
+           hw_translate(va, true) == (writable ? pa : PHYS_ADDR_MAX);
+}
+
+// Drops the cached last-level translation of a kernel page on all CPUs.
+static void flush_kernel_page(unsigned long va)
+{
+    // address bits 55:12 only: the operand bits above them are a level hint
+    const u64 operand = (va >> 12) & ((1UL << 44) - 1);
+    __asm__ volatile("dsb ishst\n tlbi vaale1is, %0\n dsb ish\n isb" : : "r"(operand) : "memory");
+}
+
 KTEST(mm_linear_map_reads_boot_memory)
 {
     phys_addr_t p = memblock_phys_alloc(PAGE_SIZE, PAGE_SIZE);
@@ -20,6 +54,9 @@
     KEXPECT(__pa(v) == p);
     KEXPECT(virt_to_phys(v) == p);
     KEXPECT(phys_to_virt(p) == v);
+    // the hardware agrees on the first and on the last byte
+    KEXPECT(hw_maps((unsigned long)v, p, true));
+    KEXPECT(hw_maps((unsigned long)v + PAGE_SIZE - 1, p + PAGE_SIZE - 1, true));
     v[0] = 0x1122334455667788ULL;
     v[511] = ~v[0];
     KEXPECT(((volatile u64 *)v)[511] == 0xeeddccbbaa998877ULL);
@@ -28,7 +65,9 @@
     __set_fixmap(FIX_EARLY_DEBUG, p, PAGE_KERNEL_RO);
     const volatile u64 *w = (const u64 *)fix_to_virt(FIX_EARLY_DEBUG);
     KEXPECT(w[0] == 0x1122334455667788ULL && w[511] == ~w[0]);
+    KEXPECT(hw_maps((unsigned long)w, p, false));
     clear_fixmap(FIX_EARLY_DEBUG);
+    KEXPECT(hw_translate((unsigned long)w, false) == PHYS_ADDR_MAX);
     KEXPECT(memblock_phys_free(p, PAGE_SIZE) == 0);
 }
 
@@ -43,11 +82,20 @@
         // memory is readable at both ends
         (void)*(volatile u8 *)__va(start);
         (void)*(volatile u8 *)__va(end - 1);
+        // and translates to itself in between, tried once every 2 MB
+        unsigned long astray = 0;
+        for (phys_addr_t pa = start; pa < end; pa += PMD_SIZE) {
+            if (hw_translate((unsigned long)__va(pa), false) != pa)
+                astray++;
+        }
+        KEXPECT(astray == 0);
+        KEXPECT(hw_translate((unsigned long)__va(end - 1), false) == end - 1);
         ranges++;
     }
     KEXPECT(ranges > 0);
     KEXPECT(high_memory == (char *)__va(memblock_end_of_DRAM() - 1) + 1);
     KEXPECT(!kernel_page_present_va((unsigned long)high_memory + (1UL << 30)));
+    KEXPECT(hw_translate((unsigned long)high_memory + (1UL << 30), false) == PHYS_ADDR_MAX);
 }
 
 KTEST(mm_kernel_image_aliases)
@@ -58,6 +106,13 @@
     marker++;
     KEXPECT(*alias == 0x5a5a0000a5a60000ULL);
     KEXPECT(__pa(&marker) == __pa_symbol(&marker));
+    // both addresses of the word lead the hardware to one frame, and so do
+    // both addresses of the text
+    const phys_addr_t text = __pa_symbol(_stext);
+    KEXPECT(hw_maps((unsigned long)&marker, __pa_symbol(&marker), true));
+    KEXPECT(hw_translate((unsigned long)alias, false) == __pa_symbol(&marker));
+    KEXPECT(hw_translate((unsigned long)_stext, false) == text);
+    KEXPECT(hw_translate((unsigned long)__va(text), false) == text);
     // the text is readable through its linear alias
     KEXPECT(*(volatile u32 *)__va(__pa_symbol(_stext)) == *(volatile u32 *)_stext);
     // the image stays reserved up to the boot tables at its end, which went
@@ -69,6 +124,34 @@
     KEXPECT(memblock_is_map_memory(__pa_symbol(_stext)));
 }
 
+KTEST(mm_fixed_slot_follows_its_protection)
+{
+    phys_addr_t p = memblock_phys_alloc(PAGE_SIZE, PAGE_SIZE);
+    KASSERT(p);
+    volatile u64 *v = (u64 *)__va(p);
+    const unsigned long slot = fix_to_virt(FIX_EARLY_DEBUG);
+    v[0] = 1;
+
+    // writable: a store through the slot reaches the frame
+    __set_fixmap(FIX_EARLY_DEBUG, p, PAGE_KERNEL);
+    const u64 *pte = kernel_leaf_pte(slot);
+    KEXPECT(pte && pte_phys_val(*pte) == p && !pte_rdonly(*pte));
+    KEXPECT(hw_maps(slot, p, true));
+    *(volatile u64 *)slot = 2;
+    KEXPECT(v[0] == 2);
+    clear_fixmap(FIX_EARLY_DEBUG);
+    KEXPECT(hw_translate(slot, false) == PHYS_ADDR_MAX);
+
+    // read-only: the same frame, but a store would fault
+    __set_fixmap(FIX_EARLY_DEBUG, p, PAGE_KERNEL_RO);
+    pte = kernel_leaf_pte(slot);
+    KEXPECT(pte && pte_phys_val(*pte) == p && pte_rdonly(*pte));
+    KEXPECT(hw_maps(slot, p, false));
+    clear_fixmap(FIX_EARLY_DEBUG);
+    KEXPECT(hw_translate(slot, false) == PHYS_ADDR_MAX);
+    KEXPECT(memblock_phys_free(p, PAGE_SIZE) == 0);
+}
+
 static char dump_buf[2048];
 static size_t dump_len;
 static void dump_collect(const char *s)
@@ -105,7 +188,9 @@
     const char *d = dump_page((unsigned long)_stext);
     KEXPECT(strstr(d, " ro x "));
     KEXPECT(strstr(d, " UXN"));
+    KEXPECT(hw_maps((unsigned long)_stext, __pa_symbol(_stext), false));
     static u64 data_word = 1;
+    KEXPECT(hw_maps((unsigned long)&data_word, __pa_symbol(&data_word), true));
     d = dump_page((unsigned long)&data_word);
     KEXPECT(strstr(d, " RW NX "));
     d = dump_page((unsigned long)__start_rodata);
@@ -115,8 +200,11 @@
     KEXPECT(strstr(d, " NX "));
     d = dump_page((unsigned long)__va(memblock_start_of_DRAM()));
     KEXPECT(strstr(d, " RW NX "));
+    const phys_addr_t dram = memblock_start_of_DRAM();
+    KEXPECT(hw_maps((unsigned long)__va(dram), dram, true));
     // the image header is not mapped at all
     KEXPECT(!kernel_page_present_va((unsigned long)_text));
+    KEXPECT(hw_translate((unsigned long)_text, false) == PHYS_ADDR_MAX);
 }
 
 KTEST(mm_wx_check_passes)
@@ -133,6 +221,13 @@
     const char *d = dump_page((unsigned long)fdt);
     KEXPECT(strstr(d, " ro NX "));
     KEXPECT(strstr(d, "BLK"));
+    // the tree lies in one piece behind the window, up to its last byte; its
+    // total size is the big-endian word after the magic number
+    const unsigned long size = ((unsigned long)fdt[4] << 24) | (fdt[5] << 16) | (fdt[6] << 8) | fdt[7];
+    const phys_addr_t tree = hw_translate((unsigned long)fdt, false);
+    KEXPECT(tree != PHYS_ADDR_MAX);
+    KEXPECT(hw_translate((unsigned long)fdt, true) == PHYS_ADDR_MAX);
+    KEXPECT(hw_maps((unsigned long)fdt + size - 1, tree + size - 1, false));
 }
 
 KTEST(mm_early_memremap_reads_memory)
@@ -146,7 +241,13 @@
     const u64 *m = (const u64 *)early_memremap(p + PAGE_SIZE - 8, 16);
     KASSERT(m);
     KEXPECT(m[0] == v[511] && m[1] == v[512]);
+    // the two words lie in two slots, and both slots are empty afterwards
+    const unsigned long window = (unsigned long)m;
+    KEXPECT(hw_translate(window, false) == p + PAGE_SIZE - 8);
+    KEXPECT(hw_translate(window + 8, false) == p + PAGE_SIZE);
     early_memunmap((void *)m, 16);
+    KEXPECT(hw_translate(window, false) == PHYS_ADDR_MAX);
+    KEXPECT(hw_translate(window + 8, false) == PHYS_ADDR_MAX);
     static u64 copy[1024];
     copy_from_early_mem(copy, p, sizeof(copy));
     KEXPECT(memcmp(copy, v, sizeof(copy)) == 0);
@@ -166,9 +267,13 @@
     KEXPECT(kernel_page_present(pg));
     KEXPECT(set_direct_map_invalid_noflush(pg) == 0);
     KEXPECT(!kernel_page_present(pg));
+    // the operations leave the invalidation to their caller
+    const unsigned long va = (unsigned long)__va(p);
+    flush_kernel_page(va);
+    KEXPECT(hw_translate(va, false) == PHYS_ADDR_MAX);
     KEXPECT(set_direct_map_default_noflush(pg) == 0);
-    __asm__ volatile("dsb ishst\n tlbi vaale1is, %0\n dsb ish\n isb" ::"r"((unsigned long)__va(p) >> 12)
-                     : "memory");
+    flush_kernel_page(va);
+    KEXPECT(hw_maps(va, p, true));
     KEXPECT(kernel_page_present(pg));
     *(volatile u64 *)__va(p) = 42;
     KEXPECT(*(volatile u64 *)__va(p) == 42);
